The bridge harness should follow the threading rules the desktop faces follow, but it has no main-thread turn of its own. Work posted for the main thread runs at once on whichever thread posts it, and each outgoing item is written from the thread that pushed it, as a batch of its own. Posted work should run on the main thread, in order. Output should go out once per turn, in the order it was queued. An exit requested from another thread should take its turn too. Output already waiting must survive an exit or restart, and work already posted when input ends must still run.

The core's contract for a face is explicit: `post_main` runs the function on the face's main thread, in order, and the `Outbox` is drained on that thread once per main-loop turn. The harness does neither. Its `post_main` is just `fn()`, so a worker that posts a window operation executes it on the worker, while the main thread is blocked in `std::getline` or is busy with `on_message`.

The outgoing side has the same flaw. The callback given to the endpoint in `open` calls `flush` directly, and the outbox invokes that callback from the thread that pushes the first item of a batch. The batch is therefore drained as soon as it holds one item, so the harness practically never produces the multi-item batches that a desktop main loop delivers. That matters here, because this program exists to feed the real shim what a page would receive.

There is also an ordering hole in `flush`. It drains first and takes `out_mu_` afterwards. Suppose a worker drains message 1 and is suspended before it takes the lock. Another thread can then push message 2, drain it and print it, and the page sees 2 before 1. The mutex keeps the lines whole, but it does not keep them in the order in which they were drained.

The cause is that `loop` only knows how to wait for standard input. I need the main thread to wait for either a line or posted work. I could poll the descriptor together with a wake-up descriptor, but that means giving up `std::getline` and splitting lines by hand, because data buffered inside `std::cin` is invisible to a poll. A small reader thread is simpler: it keeps `std::getline` and posts each line through `post_main`, so lines and posted work share one queue. The main thread then takes entries off that queue and runs them outside the queue's lock, which lets an entry post more work without deadlocking.

Merely moving the lock above `drain` in `flush` would cure the reordering, but it would leave single-item batches and main-thread work on worker threads. I want that move as well, since `flush` stays callable from `restart`, which may run on any thread. The main fix, though, is that the endpoint's callback posts `flush` instead of calling it. Everything pushed during the current turn, and by other threads before the posted flush runs, then lands in the same array.

Take `harness_channel` with a `count` of 3. At present each of the three messages triggers its own drain, so three lines come out, each an array holding one item. With the posted flush, the first message schedules one entry and the other two join the waiting batch, so one line comes out with all three in sequence. The command's own answer probably joins them, since it is given in the same turn. The shim should already accept this, because batches of several items are what the outbox is made for.

End of input needs care. Today a function posted while the last line is being handled runs before `on_message` returns. If the reader queued an "end" entry after the last line, work posted by that line would sit behind it and be lost. Instead the reader sets a flag under the queue's mutex, and the loop ends only when the flag is set and the queue is empty. For input consisting of one line whose handler posts a function, the line runs, then the posted function, then any flush that was scheduled, and only then does `loop` return 0.

Postponing the flush creates a new risk in `exit` and `restart`, which call `::_exit` straight away. An event emitted just before either of them is already printed today, but it would now still be waiting in the outbox. Both therefore have to flush first. Since they could run before `open` has created the endpoint, `flush` must tolerate an empty `endpoint_`.

`exit` also has a contract of its own: it does not return on the main thread, and it posts there otherwise. I follow that by remembering the thread that constructs the face, which `main` does on the main thread. A worker that posts a function and then calls `exit(0)` thus still gets its function run first, as it does today. `restart` is `[[noreturn]]`, so it cannot post and come back; it flushes and ends the process from the calling thread.

I prefer a plain `std::thread` joined after the loop to one that joins in its destructor. If a handler throws out of the loop, the process should terminate, not hang waiting for more input. A test should pin down that a `count` of 3 yields the numbers in order whatever the grouping, that work posted by the last line runs before the program ends, and that the key is still the first line of output.

@@ -1,18 +1,22 @@
 // The real bridge without WebKit: the page's posted messages come as lines on standard
 // input, the batches the page would receive go out as lines on standard output. The real
 // wire codec, permission check and dispatcher answer them. The page-side test loads the
-// real shim against this program.
+// real shim against this program. As on the desktop, the page's messages, the work posted
+// for the main thread and the outgoing batches take turns on the main thread.
 //   qb-bridge-harness --print-shim    the initialisation script, then exit
 //   qb-bridge-harness                 serve; the first output line is the key
 // Two extra commands exist only here: harness_emit {name, payload} broadcasts an event,
 // harness_channel {onEvent, count} sends count numbered messages on the channel.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/run.hpp"
 #include "desktop/bridge.hpp"
@@ -56,7 +60,11 @@
     return std::make_unique<Named>("dialog");
   }
 
-  void post_main(std::function<void()> fn) override { fn(); }
+  void post_main(std::function<void()> fn) override {
+    std::lock_guard lk(main_mu_);
+    main_queue_.push_back(std::move(fn));
+    main_cv_.notify_one();
+  }
   void deliver_event(std::string_view name, const Json& payload) override {
     if (endpoint_) endpoint_->event(name, payload);
   }
@@ -67,8 +75,19 @@
   std::expected<desktop::TrayPort*, std::string> create_tray(desktop::TrayDef) override {
     return std::unexpected("no tray here");
   }
-  void exit(int code) override { ::_exit(code); }
-  [[noreturn]] void restart() override { ::_exit(0); }
+  // What already waits for the page goes out before the process ends.
+  void exit(int code) override {
+    if (std::this_thread::get_id() != main_id_) {
+      post_main([this, code] { exit(code); });
+      return;
+    }
+    flush();
+    ::_exit(code);
+  }
+  [[noreturn]] void restart() override {
+    flush();
+    ::_exit(0);
+  }
 
  protected:
   desktop::Status prepare() override {
@@ -93,27 +112,51 @@
   }
   desktop::Status open() override {
     std::cout << key_ << std::endl;
-    endpoint_.emplace(spec(), key_, [this] { flush(); });
+    endpoint_.emplace(spec(), key_, [this] { post_main([this] { flush(); }); });
     return {};
   }
   int loop() override {
     const std::string page = spec().core->context.origin() + "/index.html";
-    std::string line;
-    while (std::getline(std::cin, line)) endpoint_->on_message(line, page);
+    // Only the reader waits for input; each line takes its turn among the posted work.
+    std::thread reader([this, &page] {
+      std::string line;
+      while (std::getline(std::cin, line))
+        post_main([this, &page, line] { endpoint_->on_message(line, page); });
+      std::lock_guard lk(main_mu_);
+      input_ended_ = true;
+      main_cv_.notify_one();
+    });
+    while (auto fn = next_turn()) (*fn)();
+    reader.join();
     return 0;
   }
 
  private:
+  // The next work for the main thread; none once the input has ended and nothing waits.
+  std::optional<std::function<void()>> next_turn() {
+    std::unique_lock lk(main_mu_);
+    main_cv_.wait(lk, [this] { return !main_queue_.empty() || input_ended_; });
+    if (main_queue_.empty()) return std::nullopt;
+    std::function<void()> fn = std::move(main_queue_.front());
+    main_queue_.pop_front();
+    return fn;
+  }
   void flush() {
+    if (!endpoint_) return;
+    std::lock_guard lk(out_mu_);  // held while draining: batches are written as drained
     std::string batch = endpoint_->drain();
     if (batch.empty()) return;
-    std::lock_guard lk(out_mu_);
     std::cout << batch << std::endl;
   }
   std::string key_;
   std::optional<desktop::BridgeEndpoint> endpoint_;
   HarnessWindow window_;
   std::mutex out_mu_;
+  const std::thread::id main_id_ = std::this_thread::get_id();
+  std::mutex main_mu_;  // guards the queue and input_ended_
+  std::condition_variable main_cv_;
+  std::deque<std::function<void()>> main_queue_;
+  bool input_ended_ = false;
 };
 
 }  // namespace
